Speed up the portable RIPEMD-128 and RIPEMD-160 compressors. In a step, the parts of the round function that do not need the previous step's result are meant to be finished early, but the code only guarantees this for the sum with the message word and constant. The compiler may regroup the rest and make each step wait longer. The chaining value is also written back to the state after each block, even in a long run of blocks. Both costs should go, on x86-64 and AArch64 alike, with digests unchanged.

Both compressors are long dependency chains. In step160 and step128 the new a depends on b, which is the result of the step before, so the time per step on a wide processor is mostly the number of operations between b arriving and a being ready. The compress header declares no extension form of either function, so this plain C++ is probably what runs on every machine, and the length of that chain is worth some care.

The code already has the right idea. The comment on plusMix says that y and z are known before x, and the expressions are written so that the terms without x come first. The steps also add wordAndConstant to a and put an empty asm statement behind it, which stops the compiler from moving that sum. The weakness is that this is the only place with such a barrier. Everything inside plusMix comes after it, and there the written order is only a suggestion.

Unsigned addition and XOR are associative, so the compiler may regroup them. For F equal to 3, the code says base + (y & ~z) + (x & z), but the compiler may first add the two masked terms and add base last. Then x passes through an AND and two additions instead of an AND and one addition. For F equal to 0, (y ^ z) ^ x may become (x ^ y) ^ z, which again puts one more operation behind x. In step160 the intended chain for these two cases is four operations, counting the rotation and the addition of e, so one extra operation is a noticeable share of it.

Small numbers show that only the grouping is at stake. Take base 1, x 6, y 12 and z 10 with F equal to 3. Here y & ~z is 4 and x & z is 2, and the result is 7. The present line allows 4 + 2 = 6 and then 6 + 1, where both additions wait for x. With the barrier around base + (y & ~z), the value 5 is finished without x, and only the addition of 2 remains. With F equal to 0 and the same inputs, y ^ z is 6, the XOR with x gives 0, and the result is 1 under either grouping.

So I turn the asm statement into a small helper, keepEarly, which takes a value and returns it unchanged but opaque to the optimizer. The steps use it for a + wordAndConstant, exactly as they do now, and plusMix uses it for each early term that is a real operation of its own: y ^ z, base + (y & ~z) and y | ~z. An empty asm emits no instruction, so the cost is at most a little freedom in register allocation.

The case F equal to 2 stays as it is on purpose. Its only early part is ~y, and AArch64 has an OR that inverts one operand at no extra cost. A barrier on ~y would force a separate inversion there and make the step longer. The inversions in y & ~z and y | ~z do not have this problem, because they sit inside the protected expression and can still merge with their AND or OR.

The second cost lies at the block boundary. In both compressors h is a reference to state.w32, so the assignments after the steps are stores into the state. The message is read through a pointer to std::uint8_t, which may alias any object, so the compiler has to assume that the next block could overlap the state, and it cannot postpone those stores until the loop ends. Making h a local array of five or four words removes that obligation. The new values can go straight into the next block's left and right, and the state is written once after the loop. Some of these words will probably be spilled to the stack anyway, so I expect this part to gain less than the steps do.

I considered copying each block into a local array of words as well, to settle the aliasing question from the other side. That adds a copy per block, while on a little-endian host a word is already a plain load. Keeping the chaining value local costs nothing comparable.

The edge cases are few. With blocks equal to 0 the loop does not run, and the state gets back the words that were just read from it. Words of w32 beyond the fifth or the fourth are not written, as today. The one theoretical difference is a multi-block call whose data overlaps the state, where a later block would no longer see the updated words. A hash input inside its own chaining value makes no sense, so I accept that.

Nothing about the signatures or the results changes for a message outside the state, so the published digests remain the main check. Besides those, a test should compress several blocks in one call and compare the state with the same blocks passed one at a time, since that is where the local h could go wrong. It should do so for both lengths, from an unaligned address too, and confirm that a call with zero blocks leaves the state alone.

@@ -41,21 +41,31 @@
 constexpr std::uint32_t kRightConstants160[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0};
 constexpr std::uint32_t kRightConstants128[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0};
 
+// Returns the value unchanged, but as one that the optimizer cannot look into. Sums and XORs may
+// be regrouped at will; a part that is known early stays a part of its own when it passes through
+// here, and does not come to wait for the result of the step before. Costs no instruction.
+[[gnu::always_inline]] inline std::uint32_t keepEarly(std::uint32_t value) noexcept {
+    __asm__("" : "+r"(value));
+    return value;
+}
+
 // base plus the round function number F. y and z are known before x, the result of the step
-// before; where two terms have no bit in common they are added, the early one first.
+// before, so what needs only them is kept early; where two terms have no bit in common they are
+// added, the early one first. The lone ~y of number 2 is left to the compiler, as AArch64 inverts
+// an operand of the OR for nothing.
 template <std::size_t F>
 [[gnu::always_inline]] inline std::uint32_t plusMix(std::uint32_t base, std::uint32_t x,
                                                     std::uint32_t y, std::uint32_t z) noexcept {
     if constexpr (F == 0) {
-        return base + ((y ^ z) ^ x);
+        return base + (keepEarly(y ^ z) ^ x);
     } else if constexpr (F == 1) {
-        return base + (((y ^ z) & x) ^ z);
+        return base + ((keepEarly(y ^ z) & x) ^ z);
     } else if constexpr (F == 2) {
         return base + ((x | ~y) ^ z);
     } else if constexpr (F == 3) {
-        return base + (y & ~z) + (x & z);
+        return keepEarly(base + (y & ~z)) + (x & z);
     } else {
-        return base + ((y | ~z) ^ x);
+        return base + (keepEarly(y | ~z) ^ x);
     }
 }
 
@@ -68,9 +78,7 @@
     std::uint32_t& c = v[(82 - I) % 5];
     const std::uint32_t d = v[(83 - I) % 5];
     const std::uint32_t e = v[(84 - I) % 5];
-    a += wordAndConstant;
-    __asm__("" : "+r"(a)); // keeps the early sum early
-    a = std::rotl(plusMix<F>(a, b, c, d), shift) + e;
+    a = std::rotl(plusMix<F>(keepEarly(a + wordAndConstant), b, c, d), shift) + e;
     c = std::rotl(c, 10);
 }
 
@@ -82,15 +90,15 @@
     const std::uint32_t b = v[(65 - I) % 4];
     const std::uint32_t c = v[(66 - I) % 4];
     const std::uint32_t d = v[(67 - I) % 4];
-    a += wordAndConstant;
-    __asm__("" : "+r"(a)); // keeps the early sum early
-    a = std::rotl(plusMix<F>(a, b, c, d), shift);
+    a = std::rotl(plusMix<F>(keepEarly(a + wordAndConstant), b, c, d), shift);
 }
 
 } // namespace
 
 void ripemd160Compress(HashState& state, const std::uint8_t* data, std::size_t blocks) noexcept {
-    std::uint32_t(&h)[8] = state.w32;
+    // The chaining value is local until the last block is done. For all the compiler knows, `data`
+    // may overlap `state`, so it would have to store the words there after each block.
+    std::uint32_t h[5] = {state.w32[0], state.w32[1], state.w32[2], state.w32[3], state.w32[4]};
     for (; blocks != 0; --blocks, data += 64) {
         std::uint32_t left[5] = {h[0], h[1], h[2], h[3], h[4]};
         std::uint32_t right[5] = {h[0], h[1], h[2], h[3], h[4]};
@@ -110,10 +118,16 @@
         h[4] = h[0] + left[1] + right[2];
         h[0] = first;
     }
+    state.w32[0] = h[0];
+    state.w32[1] = h[1];
+    state.w32[2] = h[2];
+    state.w32[3] = h[3];
+    state.w32[4] = h[4];
 }
 
 void ripemd128Compress(HashState& state, const std::uint8_t* data, std::size_t blocks) noexcept {
-    std::uint32_t(&h)[8] = state.w32;
+    // Local until the last block is done, as in ripemd160Compress.
+    std::uint32_t h[4] = {state.w32[0], state.w32[1], state.w32[2], state.w32[3]};
     for (; blocks != 0; --blocks, data += 64) {
         std::uint32_t left[4] = {h[0], h[1], h[2], h[3]};
         std::uint32_t right[4] = {h[0], h[1], h[2], h[3]};
@@ -132,6 +146,10 @@
         h[3] = h[0] + left[1] + right[2];
         h[0] = first;
     }
+    state.w32[0] = h[0];
+    state.w32[1] = h[1];
+    state.w32[2] = h[2];
+    state.w32[3] = h[3];
 }
 
 } // namespace vantrel::crypto
